Picker icons are soft on a desktop that mixes screens with different pixel ratios. An icon is drawn once, for the application's overall ratio, which is the highest among the screens. On a screen with a lower ratio, Qt has to shrink that drawing, and thin strokes such as the search handle or the check mark blur.

An icon should be sharp on all the screens that are attached when it is created, whichever one the dialog is on. With a single screen, or with screens that share one ratio, icons should stay exactly as they are today.

At present icon() reads one number, qApp->devicePixelRatio(), or 1.0 when there is no application object. It creates one pixmap of side times that ratio, runs paint() on it and wraps the result in a QIcon. In Qt, the application's ratio is the highest ratio among the attached screens. The icon therefore holds exactly one size of drawing, made for the densest screen.

That is fine while every screen has the same ratio. When a dialog sits on a less dense screen, the widget asks the icon for fewer pixels than the pixmap has, and the icon can only scale its one pixmap down. These icons are thin strokes, so the scaling smears them across neighbouring pixels. The drawing itself is not at fault, because paint() takes any box and computes its geometry from it. What is missing is a drawing made for the other ratio.

QIcon already supports this, since it can hold several pixmaps and picks the one that best fits the requested size and ratio. I therefore want icon() to run the same painting once per distinct screen ratio and add each result with addPixmap(). A small file-local helper, screenRatios(), collects the ratios from QGuiApplication::screens(). The signature of icon() stays as it is, so callers need no change.

I considered two other ways. A custom QIconEngine that calls paint() on demand would serve any ratio, but it would also draw at any requested size. An icon made with side 18 could then come out larger when a widget asks for more, which changes the present look. It would also have to take over how disabled and selected icons are produced. Passing a window or a ratio into icon() would need a change to its declaration and to its callers, and it would still produce a drawing for only one screen.

Take side 20 with two screens at ratios 2 and 1. Today the icon holds a single 40 by 40 pixmap, and the ratio 1 screen gets it shrunk to 20 by 20. With the new code it holds a 40 by 40 pixmap and a 20 by 20 one, and the second is painted directly at its final size. Take side 18 with one screen at ratio 1.5 as the other case. Today there is one 27 by 27 pixmap, and afterwards there is still one, because the screen's ratio equals the application's and is skipped.

The application's ratio goes first into the list, with the same 1.0 fallback as now, so the pixmap that exists today is always among the results. This matters for the address picker, which calls pixmap(20, 20) on a search icon without naming a window. Qt probably resolves that request with the application's ratio and so finds the same drawing as before. I compare ratios with qFuzzyCompare, so that two values differing only by floating-point rounding do not yield two nearly identical pixmaps. The cost is one additional small pixmap per additional distinct ratio, which is negligible for icons of this size.

Two details need care. The painter must still be ended before the pixmap is handed to the icon, so p.end() stays ahead of addPixmap() inside the loop. The set of ratios is also fixed when the icon is made, so a screen attached later with a new ratio is served by scaling, as happens today. The picker dialogs probably create their icons when they open, which makes this a small limit, but the comment on the helper should state it. The comment at the top of the source should also say that icon() paints one pixmap per ratio.

A test should pin down that, with one screen, availableSizes() on the icon reports a single size equal to side times the ratio. With screens at ratios 2 and 1 and side 20, it should report both 40 by 40 and 20 by 20. Two screens that share a ratio should still give one entry. The mixed case needs a platform setup with several screens, so a manual look at a dialog moved between two monitors is probably the practical check there.

@@ -1,15 +1,39 @@
 /*
  * Draws the icons from paths scaled to the given box, so they need no image files. The paint
  * functions save and restore the painter, leaving the caller's pen and brush as they were, and
- * icon() runs paint() on a transparent pixmap.
+ * icon() runs paint() on transparent pixmaps, one for each pixel ratio among the attached
+ * screens.
  */
 #include "screens/locations/picker_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace PickerIcons {
+
+namespace {
+
+// The distinct pixel ratios of the screens attached right now. The application's own ratio, the
+// highest of them, comes first. A screen attached later is not covered by icons already made.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+}  // namespace
 
 void paintPin(QPainter &p, const QRectF &box, const QColor &color) {
     p.save();
@@ -90,16 +114,21 @@
 }
 
 QIcon icon(Kind kind, const QColor &color, int side) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(side, side) * dpr);
-    // Set before painting, so drawing uses logical units: side 20 at a ratio of 1.5 fills 30
-    // pixels.
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(p, kind, QRectF(0, 0, side, side), color);
-    p.end();
-    return QIcon(pm);
+    QIcon result;
+    // QIcon picks the pixmap that fits the screen, so none has to be scaled down from another.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm(QSize(side, side) * ratio);
+        // Set before painting, so drawing uses logical units: side 20 at a ratio of 1.5 fills 30
+        // pixels.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p, kind, QRectF(0, 0, side, side), color);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 }  // namespace PickerIcons
